There is no way to learn how many bytes an LZRW1 stream expands to, or whether it is sound, without first supplying a buffer for the output. A caller has to allocate for the worst case, or expand once just to find the size.

Let `Expand` take a null `destination` as a request for the size. It should write no output, treat `capacity` as the limit on the size, and return the result and `*out_length` that a real buffer of that capacity would give, for compressed and stored streams alike. Calls with a real buffer must behave as before.

`Expand` reports the bytes it produces through `*out_length`, but a caller gets that number only by supplying memory for the bytes themselves. The stream carries no expanded size: after the four-byte flag word the body starts at once. The header offers `kMaxExpansionRatio`, which is 8, so a caller can bound the allocation, but that bound can be far above the real size. A caller that wants an exact buffer, or wants to reject a damaged stream before reserving memory, has nothing better today.

A null `destination` is the natural way to ask, because it needs no new declaration and cannot be confused with a useful existing call. In the stored branch, a null pointer with a non-zero `n` goes straight into `std::memcpy`, which is undefined behaviour. The compressed path probably fails in the same way at its first write. The one null call that is legitimate today is an empty vector's `data()` with a `capacity` of 0, and that has to keep its present answer. It does, because `capacity` remains the limit when counting, so a non-empty body whose first item is a literal still gives `kOverrun` with zero bytes.

I considered testing for null at each write inside the existing expansion loop. That would put a branch in code which is meant to run fast, and any block copy there would need its own exemption. A separate `MeasureBody` keeps the expansion loop untouched and costs one test per call. The price is a second reading of the item format, so the two walks have to agree on every refusal. I accept that because the format is fixed and small, and because the agreement is easy to test.

Counting can also be simpler than expanding. `MeasureBody` puts a marker bit above the 16 control bits, so `std::countr_zero` gives the length of a run of literals even when the run reaches the end of the group. The run is cut to the input that remains, then to the room left under `capacity`. If the room is shorter than the run, `op` stops exactly at `capacity` and the result is `kOverrun`, which is where a byte-by-byte writer would stop. Copy items are checked in a fixed order: a missing second byte, then a bad offset, then too little room. A refused copy adds nothing to `op`.

Take the nine bytes 00 00 00 00 02 00 61 0F 01: a compressed flag, a control word whose second item is a copy, the literal 61, then a copy of 16 bytes from offset 1. With a null `destination` and a `capacity` of 17, the present code passes the flag checks and goes on to expand with no memory to write to. Under the new lines, one literal makes `op` 1, the copy has offset 1 and count 16, and the call returns `kExpanded` with 17. With a `capacity` of 16 only 15 bytes of room remain for the copy, so the call returns `kOverrun` with `*out_length` at 1.

Stored streams need their own small change, since they return before the body is walked. For 01 00 00 00 61 62 63 with a `capacity` of 10, `n` is 3. The present line copies three bytes to a null pointer. Once the copy is skipped for null, the call still sets `*out_length` to 3 and returns `kStoredCopy`, which remains a refusal as the header says.

The flag checks need no change. `kTooShort` and `kBadFlag` are decided before `destination` is touched, so the null case inherits them. Passing `SIZE_MAX` as `capacity` is safe too, because the room is always computed as `capacity - op` and `op` never exceeds `capacity`. The walk advances through the input on every accepted item, so its time is linear in the stream's length.

A test should run each stream twice, once into a buffer and once with null at the same `capacity`, and require equal results and equal `*out_length`. The streams worth covering are a sound one, one cut inside a control word and inside a copy item, one with offset 0, one whose offset reaches before the output, and a stored copy. Sweeping `capacity` from 0 to just past the expanded size would pin the overrun positions, including those in the middle of a literal run.

@@ -62,6 +62,58 @@
   } else {
     for (size_t i = 0; i < count; ++i) to[i] = from[i];
   }
+}
+
+// Walks a compressed body as Expand does, with the same refusals at the same
+// points, but only counts the bytes produced and writes none of them.
+ExpandResult MeasureBody(const uint8_t* stream, size_t length, size_t capacity,
+                         size_t* out_length) {
+  size_t ip = kFlagBytes;
+  size_t op = 0;
+  ExpandResult result = ExpandResult::kExpanded;
+  while (ip < length && result == ExpandResult::kExpanded) {
+    if (length - ip < 2) {
+      result = ExpandResult::kTruncated;
+      break;
+    }
+    // The bit above the control word marks the end of the 16 items.
+    uint32_t bits = stream[ip] | (uint32_t{stream[ip + 1]} << 8) | 0x10000u;
+    ip += 2;
+    while (bits != 1 && ip < length) {
+      if ((bits & 1) == 0) {
+        const size_t run = static_cast<size_t>(std::countr_zero(bits));
+        const size_t literals = std::min(run, length - ip);
+        const size_t fitting = std::min(literals, capacity - op);
+        op += fitting;
+        if (fitting < literals) {
+          result = ExpandResult::kOverrun;
+          break;
+        }
+        ip += literals;
+        bits >>= literals;
+        continue;
+      }
+      if (length - ip < 2) {
+        result = ExpandResult::kTruncated;
+        break;
+      }
+      const size_t count = (stream[ip] & 0x0F) + 1u;
+      const size_t offset = (size_t{stream[ip] & 0xF0u} << 4) | stream[ip + 1];
+      ip += 2;
+      if (offset == 0 || offset > op) {
+        result = ExpandResult::kBadOffset;
+        break;
+      }
+      if (count > capacity - op) {
+        result = ExpandResult::kOverrun;
+        break;
+      }
+      op += count;
+      bits >>= 1;
+    }
+  }
+  *out_length = op;
+  return result;
 }
 
 CompressResult WriteStored(const uint8_t* source, size_t length, uint8_t* destination,
@@ -163,6 +215,8 @@
   return CompressResult::kCompressed;
 }
 
+// A null `destination` asks only for the size: the result and *out_length are
+// those a real buffer of `capacity` bytes would give, but no output is written.
 ExpandResult Expand(const uint8_t* stream, size_t length, uint8_t* destination,
                     size_t capacity, size_t* out_length) {
   *out_length = 0;
@@ -170,11 +224,12 @@
   if (stream[1] != 0 || stream[2] != 0 || stream[3] != 0) return ExpandResult::kBadFlag;
   if (stream[0] == kFlagStored) {
     const size_t n = std::min(length - kFlagBytes, capacity);
-    if (n > 0) std::memcpy(destination, stream + kFlagBytes, n);
+    if (n > 0 && destination != nullptr) std::memcpy(destination, stream + kFlagBytes, n);
     *out_length = n;
     return ExpandResult::kStoredCopy;
   }
   if (stream[0] != kFlagCompressed) return ExpandResult::kBadFlag;
+  if (destination == nullptr) return MeasureBody(stream, length, capacity, out_length);
 
   size_t ip = kFlagBytes;
   size_t op = 0;
